The player view tests do not check what happens when a user clicks a place in the text or a note in the piano roll, nor how the play mark behaves. A regression there would go unnoticed, although the user then lands on the wrong note. Please cover these cases: a plain click in the text reports its position while a drag that selects text does not; the play mark leaves scrolling and selection alone until the view is asked to show it; and a click on a note's bar reports that note, while a click on empty space reports nothing.

The mouse test for MmlTextView drags across the second line and then compares selectedText() with "d4 r4 m4". That proves the selection, but it says nothing about the clicked signal, which the view emits for a click that selected nothing. If the release handler emitted clicked after every drag, the present comparison would still hold. PianoRoll likewise declares noteClicked and EventAt, and the view has a play mark with its own ShowPosition. These are the paths a listener would depend on, so I want them pinned down here, next to the checks on selection and painting.

For the text click I extend the existing mouse test instead of building a second view. The drag there already establishes two facts that I can reuse: the point at x = 1 maps to the start of the second line, and the point at area->width() - 2 maps to its end, because the drag between them selects exactly that line. A click at either point therefore has a known text position, with no font metrics to guess. I create the QSignalSpy before the press, so that it also sees the drag.

In numbers, the text is "P120\r\nd4 r4 m4\rs4\t\tl4". The second line starts at position 6, after four characters and the CR LF, and it ends at position 14. Under the present lines a view that wrongly reported 14 on the release of the drag would pass. Under the new lines the spy must hold 0 signals after the drag, one signal with 6 after the click on the left, and one with 14 after the click on the right. The selection must be empty after both clicks.

I place these clicks before the double click, and I do not count signals after it. A double click begins with an ordinary press and release, so the view probably reports a click for that first half. Whether it should is a separate question, and the header does not settle it. Pinning it down would turn a guess into a requirement.

The play mark needs its own test, because it calls for a text much taller than the view. I use 200 lines of "d4 r4 m4", select the first "d4", and mark the "r4" on the line with index 150. Each line takes 9 characters with its line feed, so the mark covers positions 1353 to 1355. After SetPlayMark the first visible line must still be 0. After ShowPosition the line with index 150 must lie in the visible range, and selectedText() must still be "d4".

ShowPosition is documented to scroll as little as needed. The part of this that I can check without knowing its margins is that a second call for the same position leaves the vertical scroll bar where it is. I do not demand that the line lands exactly at the bottom of the view, since that would tie the test to a detail of the implementation.

The getters alone would not notice a mark that is stored but never painted. I therefore grab the viewport once with the mark in sight and once after SetPlayMark(0, 0), which marks nothing, and require the two images to differ. Scroll position and selection are the same in both grabs, so the mark is what should make the difference. Comparing against a particular colour would be more fragile, because the colour may depend on the palette.

For the piano roll I build three notes of half a second: pitch 60 at 0 s, then 64 and 67 together at 1 s. The pair matters, because an implementation that looked only at time would return the same index for both. Before each click I set the play position to the middle of the note, which should keep its bar in the view whatever the scale is. I take the point from NoteRect and check that XOf for that moment falls inside the bar. EventAt and the index carried by noteClicked must then both equal the loop index.

The silent case uses the x of the first bar and the y of the third, with the position back at 0.25 s. At that moment only pitch 60 sounds, so EventAt must be empty and the spy must stay empty. I leave out overlapping notes of the same pitch. The header says the one painted on top wins, but which one that is depends on the paint order, and I would have to check that order before asserting an index.

The remaining changes follow from these tests. QSignalSpy and QImage need their includes, and both come from Qt modules the file already relies on. The two new tests have to be declared as private slots, or Qt Test would not run them. The opening comment says that the widgets are judged by scroll bars, visible ranges and a grab, so it gains a sentence about the signals. No existing check is loosened.

@@ -3,11 +3,13 @@
  * into lines and positions, the text view, and the piano roll. The split is held against the
  * parser's line numbers, because a problem is shown at the line and column the parser names. Both
  * widgets get very large inputs and are judged by their scroll bars and visible ranges, and by a
- * grab, which makes them paint.
+ * grab, which makes them paint. Clicks are judged by the signals the widgets send.
  */
 #include <QApplication>
 #include <QClipboard>
+#include <QImage>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "player/window/mml_text_view.h"
@@ -28,8 +30,10 @@
     void textViewDoesNotWrap_data();
     void textViewDoesNotWrap();
     void textViewSelectsWithTheMouseAndCopies();
+    void textViewShowsThePlayMarkWhenAsked();
     void pianoRollPaintsOnlyWhatIsInView_data();
     void pianoRollPaintsOnlyWhatIsInView();
+    void pianoRollNamesTheClickedNote();
 };
 
 void TestPlayerViews::linesEndWhereTheParserEndsThem_data() {
@@ -151,6 +155,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     const int rowHeight = view.fontMetrics().lineSpacing();
     QWidget* area = view.viewport();
+    QSignalSpy clicks(&view, &MmlTextView::clicked);
     // From the left edge of the second line to far right of it: the whole line.
     QTest::mousePress(area, Qt::LeftButton, {}, QPoint(1, 4 + rowHeight * 3 / 2));
     // A drag is a move with no button as its cause but the left one held, so the event is built by
@@ -161,6 +166,17 @@
     QApplication::sendEvent(area, &drag);
     QTest::mouseRelease(area, Qt::LeftButton, {}, QPoint(area->width() - 2, 4 + rowHeight * 3 / 2));
     QCOMPARE(view.selectedText(), QStringLiteral("d4 r4 m4"));
+    QCOMPARE(clicks.count(), 0);  // a drag that selected something is not a click
+
+    // Clicks on the two ends of that drag select nothing and name the ends of the line.
+    QTest::mouseClick(area, Qt::LeftButton, {}, QPoint(1, 4 + rowHeight * 3 / 2));
+    QCOMPARE(clicks.count(), 1);
+    QCOMPARE(clicks.takeFirst().first().value<qsizetype>(), view.lines().start(1));
+    QVERIFY(view.selectedText().isEmpty());
+    QTest::mouseClick(area, Qt::LeftButton, {}, QPoint(area->width() - 2, 4 + rowHeight * 3 / 2));
+    QCOMPARE(clicks.count(), 1);
+    QCOMPARE(clicks.takeFirst().first().value<qsizetype>(), view.lines().end(1));
+    QVERIFY(view.selectedText().isEmpty());
 
     // A double click takes the word under it.
     const int x = int(4 + view.XOf(view.lines().start(1) + 4));
@@ -177,6 +193,37 @@
     // The copied text has LF for every line end, whether it was CR LF or a lone CR in the view,
     // while the tabs stay.
     QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("P120\nd4 r4 m4\ns4\t\tl4"));
+}
+
+// Setting the play mark neither scrolls nor touches the selection; ShowPosition brings it into
+// sight.
+void TestPlayerViews::textViewShowsThePlayMarkWhenAsked() {
+    MmlTextView view;
+    view.resize(400, 110);
+    view.SetText(QStringLiteral("d4 r4 m4\n").repeated(200));
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    view.Select(0, 2);
+    const int line = 150;  // far below the lines in sight
+    const qsizetype from = view.lines().start(line) + 3;
+    view.SetPlayMark(from, from + 2);
+    QCOMPARE(view.playMarkStart(), from);
+    QCOMPARE(view.playMarkEnd(), from + 2);
+    QCOMPARE(view.firstVisibleLine(), 0);
+
+    view.ShowPosition(from);
+    QVERIFY(line >= view.firstVisibleLine());
+    QVERIFY(line < view.firstVisibleLine() + view.visibleLineCount());
+    QCOMPARE(view.selectedText(), QStringLiteral("d4"));
+    // What is in sight already needs no scrolling.
+    const int scrolled = view.verticalScrollBar()->value();
+    view.ShowPosition(from);
+    QCOMPARE(view.verticalScrollBar()->value(), scrolled);
+
+    // The mark is painted, so the picture changes when an empty range takes it away.
+    const QImage marked = view.viewport()->grab().toImage();
+    view.SetPlayMark(0, 0);
+    QVERIFY(view.viewport()->grab().toImage() != marked);
 }
 
 void TestPlayerViews::pianoRollPaintsOnlyWhatIsInView_data() {
@@ -227,5 +274,43 @@
     QVERIFY(!roll.grab().isNull());
 }
 
+// A click on a bar names its note, also when another note sounds at the same time; a click beside
+// the bars names none.
+void TestPlayerViews::pianoRollNamesTheClickedNote() {
+    ob::player::mml::Score score;
+    for (const int pitch : {60, 64, 67}) {
+        ob::player::mml::Event e;
+        e.startSeconds = pitch == 60 ? 0.0 : 1.0;  // one note, then two together
+        e.lengthSeconds = 0.5;
+        e.pitch = pitch;
+        score.events.append(e);
+    }
+    score.totalSeconds = 1.5;
+    PianoRoll roll;
+    roll.resize(640, 220);
+    roll.SetScore(score);
+    roll.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&roll));
+    QSignalSpy clicks(&roll, &PianoRoll::noteClicked);
+    for (qsizetype i = 0; i < score.events.size(); ++i) {
+        // With the play position in the middle of the note, that middle is in the view.
+        const double middle = score.events[i].startSeconds + 0.25;
+        roll.SetPosition(middle);
+        const QRectF bar = roll.NoteRect(i);
+        QVERIFY(bar.left() < roll.XOf(middle) && roll.XOf(middle) < bar.right());
+        const QPoint point = bar.center().toPoint();
+        QCOMPARE(roll.EventAt(point).value_or(-1), i);
+        QTest::mouseClick(&roll, Qt::LeftButton, {}, point);
+        QCOMPARE(clicks.count(), 1);
+        QCOMPARE(clicks.takeFirst().first().value<qsizetype>(), i);
+    }
+    // The time of the first note at the pitch of the last: no bar is there.
+    roll.SetPosition(0.25);
+    const QPointF beside(roll.NoteRect(0).center().x(), roll.NoteRect(2).center().y());
+    QVERIFY(!roll.EventAt(beside).has_value());
+    QTest::mouseClick(&roll, Qt::LeftButton, {}, beside.toPoint());
+    QCOMPARE(clicks.count(), 0);
+}
+
 QTEST_MAIN(TestPlayerViews)
 #include "tst_player_views.moc"
